The AppImage cleanup of a child's environment takes away more than it should. With `APPDIR` set to `/tmp/app`, an entry such as `/tmp/app-data/bin` is dropped although it belongs to a different folder. A variable that merely contains the folder's text somewhere also loses its empty entries, which carry meaning in lists like `MANPATH`.

Only the `APPDIR` folder itself and paths below it should count as AppImage entries. Apart from `GTK_THEME`, a variable without such an entry should get no reported change and keep its exact value. Variables that do have one should be cleaned as they are today, including the loss of empty entries.

The cleanup exists so that programs started from inside an AppImage do not inherit search paths that point into the image. `laptop/system.cpp` assigns `child_environment()` to a command's environment, so whatever the rule drops is missing from the commands started there. Dropping too little leaks the bundled folders into a child, and dropping too much silently takes away something the user configured. The present code has the second problem in two forms.

The first form comes from the test on each entry, `entry.starts_with(folder)`. That is a comparison of characters, not of paths. The folder has already lost its trailing slashes at that point, so nothing marks where its last component ends. Any sibling whose name begins with the same characters passes as part of the image.

Take `APPDIR` as `/tmp/app` and `PATH` as `/tmp/app/usr/bin:/tmp/app-data/bin:/usr/bin`. Today both of the first two entries start with `/tmp/app`, so the reported value is `/usr/bin`. The right answer is `/tmp/app-data/bin:/usr/bin`, because `app-data` is a folder next to `app`.

The second form comes from the check that decides whether a variable is touched at all, `value.find(folder)`. It asks whether the folder's text occurs anywhere in the value, even in the middle of an unrelated path. Once it succeeds, the loop rebuilds the value without its empty entries and always pushes a change, whether or not an entry from the image was found.

With the same `APPDIR`, a `MANPATH` of `:/srv/tmp/app/man` shows this. The text `/tmp/app` occurs inside the second entry, but neither entry starts with it. The present loop skips the empty first entry, keeps the second one and reports `/srv/tmp/app/man`. The leading empty entry, which conventionally stands for the system's default manual folders, is gone, although nothing in that variable came from the image.

Both forms have the same root: the code never settles the question "is this entry in the folder" as a question about paths. I therefore answer it in one small predicate, `lies_under`. It requires the prefix and then either the end of the entry or a `/` right after the prefix. Reading `entry[folder.size()]` is safe, because an entry that has the prefix and a different length must be longer than the folder. The predicate relies on the folder being non-empty and having no trailing slash, and the existing trimming guarantees both.

I considered appending a slash to the folder and keeping `starts_with`. That handles the sibling, but it misses an entry that is exactly the folder, and the `APPDIR` variable itself is the most obvious example. Its value is `/tmp/app` and today it is removed from the child, which has to stay so. Accepting either the end of the entry or a slash covers this case, and also an `APPDIR` written as `/tmp/app/`.

For the second form, the decision whether to touch a variable has to follow from the entries rather than from a substring search. `without_folder` goes over all entries, notes whether any of them lay under the folder, and returns no change if none did. The substring check then has no purpose left, since an entry under the folder contains the folder's text anyway. The `MANPATH` above gives no change, so its leading empty entry survives.

Empty entries in a variable that does hold image entries are a separate matter. The present rule drops them, and the comment in the loop gives `/a/bin:/usr/bin::` becoming `/usr/bin` as its example. I keep that behaviour. Removing an image entry already rewrites the list, and preserving the empty positions would change results that are documented and probably tested. What I stop is the loss of empty entries in lists that needed no cleaning.

Because kept entries are never empty, `kept.empty()` is enough to tell that nothing remained, and the separate `any` flag can go. A variable whose entries all lie in the image is still reported with no value, which means removal. `LD_LIBRARY_PATH=/tmp/app/usr/lib` is the plain case: under both the present and the new code it yields a change with no value.

The conditions around the rule stay as they are. The last `APPDIR` in the list is still the one used, an `APPDIR` that is missing, not valid UTF-8 or made only of slashes still turns the rule off, and values that are not valid UTF-8 are still left alone. I move the lookup and trimming into `appimage_folder`, which returns nothing when the rule does not apply. The main function then reads as the rule itself: find the folder, drop `GTK_THEME`, and clean every other variable.

Splitting the value also gets its own function, because the index arithmetic hides the decision that matters here. `split_entries` returns views into the value, which is safe since the value outlives the loop that reads them. When no further colon is found, `colon - start` is still at least the remaining length, and `substr` limits it to the end of the text. The last entry therefore needs no branch of its own. The file names `std::string_view` directly, so I include its header instead of relying on another header to bring it in.

A caller of `appimage_clean_env_from` can notice two differences. Sibling folders stay in the reported values, and a variable that only mentions the folder no longer produces an entry in the list. The second difference includes cases where the reported value used to equal the original, which had no effect on the child but did lengthen the list. The existing tests for this function still need a look for an expectation of such a change, though I think one is unlikely. The signatures stay the same, so the callers need no adjustment.

Tests should pin the boundary from both sides. With `APPDIR` as `/tmp/app`, the entries `/tmp/app`, `/tmp/app/` and `/tmp/app/usr/bin` go, while `/tmp/app-data/bin` and `/srv/tmp/app/man` stay. The `PATH` example should give `/tmp/app-data/bin:/usr/bin`, and the `MANPATH` example should give no change at all. A list such as `/tmp/app/bin:/usr/bin::` should still give `/usr/bin`, so that the handling of empty entries in a cleaned variable does not drift unnoticed.

@@ -2,7 +2,8 @@
  * Keeps one process-wide view of the environment behind a single mutex. While the process has one
  * thread, a PATH change goes into the real environment; after that it is stored as a pending value
  * and laid over every read. child_environment takes that view and applies the AppImage cleanup.
- * The cleanup drops GTK_THEME and removes colon-separated entries that lie under APPDIR.
+ * The cleanup drops GTK_THEME and removes colon-separated entries that are the APPDIR folder or a
+ * path below it. Any other variable without such an entry gets no change.
  */
 #include "laptop/environment.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -31,6 +33,26 @@
 std::optional<std::string>& pending_path() {
   static std::optional<std::string> value;
   return value;
+}
+
+// The colon-separated entries of a value, empty ones included. They point into `value`.
+std::vector<std::string_view> split_entries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = value.find(':', start);
+    // With no further colon the length is too large, and substr stops at the end of the value.
+    entries.push_back(value.substr(start, colon - start));
+    if (colon == std::string_view::npos) return entries;
+    start = colon + 1;
+  }
+}
+
+// True for the folder itself and for a path below it: "/a" covers "/a" and "/a/bin", but not
+// "/ab". The folder must not be empty or end in a slash.
+bool lies_under(std::string_view entry, std::string_view folder) {
+  if (!entry.starts_with(folder)) return false;
+  return entry.size() == folder.size() || entry[folder.size()] == '/';
 }
 
 EnvironmentList read_locked() {
@@ -55,6 +77,43 @@
     if (!found) out.emplace_back("PATH", *path);
   }
   return out;
+}
+
+// The APPDIR folder without trailing slashes, or nothing when the AppImage rule does not apply.
+std::optional<std::string> appimage_folder(const EnvironmentList& env) {
+  const std::string* appdir = nullptr;
+  for (const auto& [name, value] : env)
+    if (name == "APPDIR") appdir = &value;
+  // With no APPDIR, or one that is not valid UTF-8, no change is made.
+  if (!appdir || !json::valid_utf8(*appdir)) return std::nullopt;
+  std::string folder = *appdir;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// The change that takes the folder's entries out of one variable, or nothing when it has none.
+std::optional<EnvChange> without_folder(const std::string& name, const std::string& value,
+                                        std::string_view folder) {
+  // Values that are not valid UTF-8 are left as they are.
+  if (!json::valid_utf8(value)) return std::nullopt;
+  std::string kept;
+  bool removed = false;
+  for (std::string_view entry : split_entries(value)) {
+    if (lies_under(entry, folder)) {
+      removed = true;
+      continue;
+    }
+    // A cleaned list also loses its empty entries. For example, with APPDIR /a,
+    // "/a/bin:/usr/bin::" becomes "/usr/bin".
+    if (entry.empty()) continue;
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  if (!removed) return std::nullopt;
+  // If nothing is kept, the variable is removed.
+  if (kept.empty()) return EnvChange{name, std::nullopt};
+  return EnvChange{name, std::move(kept)};
 }
 
 }  // namespace
@@ -100,14 +159,8 @@
 
 std::vector<EnvChange> appimage_clean_env_from(const EnvironmentList& env) {
   std::vector<EnvChange> changes;
-  const std::string* appdir = nullptr;
-  for (const auto& [name, value] : env)
-    if (name == "APPDIR") appdir = &value;
-  // With no APPDIR, or one that is not valid UTF-8, no change is made.
-  if (!appdir || !json::valid_utf8(*appdir)) return changes;
-  std::string folder = *appdir;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  if (folder.empty()) return changes;
+  const auto folder = appimage_folder(env);
+  if (!folder) return changes;
 
   for (const auto& [name, value] : env) {
     // GTK_THEME is removed whatever its value, whenever APPDIR is usable.
@@ -115,25 +168,7 @@
       changes.push_back({name, std::nullopt});
       continue;
     }
-    // Values that do not contain the folder, or are not valid UTF-8, are left as they are.
-    if (!json::valid_utf8(value) || value.find(folder) == std::string::npos) continue;
-    std::string kept;
-    bool any = false;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t colon = value.find(':', start);
-      std::string_view entry = std::string_view(value).substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      // Keeps non-empty entries that do not start with the folder. For example, with APPDIR /a,
-      // "/a/bin:/usr/bin::" becomes "/usr/bin". If nothing is kept, the variable is removed.
-      if (!entry.empty() && !entry.starts_with(folder)) {
-        if (any) kept += ':';
-        kept += entry;
-        any = true;
-      }
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    changes.push_back({name, any ? std::optional<std::string>(kept) : std::nullopt});
+    if (auto change = without_folder(name, value, *folder)) changes.push_back(std::move(*change));
   }
   return changes;
 }
